When the two databases run different Oracle releases, an ascending sequence without an upper limit has a MAXVALUE of 27 nines in one and 28 nines in the other. The upgrade script takes that for a difference and writes ALTER SEQUENCE ... NOMAXVALUE, which leaves the mismatch in place, so it probably comes back on every run. Please treat two unlimited ascending sequences as having the same upper limit, whichever release each comes from. An unlimited ascending sequence in Database 1 should also never cause a refusal because Database 2 has counted past its MAXVALUE. Real limits must behave as before.

The planner decides whether the upper limits differ with a plain text comparison, `first.maxValue != second.maxValue`. For most attributes that is right, because both servers write the same value in the same way. NOMAXVALUE is the exception: the dictionary stores it as a number, and that number is 27 nines before 12c and 28 nines from 12c. The comment on `isNoMaxValue` says that a sequence read from either kind of server is treated the same, but that holds only for the choice of the word NOMAXVALUE, not for the question whether there is a difference at all.

Take an ascending sequence that agrees in everything except that Database 1 reports 27 nines and Database 2 reports 28. Under the present condition the two texts differ, `isNoMaxValue(first.maxValue)` is true, and `clauses` becomes " NOMAXVALUE". Running that on Database 2 sets the value its own release uses, which is the 28 nines it already has, so the next comparison finds the same difference again. With the new condition `clauses` stays empty for this pair, and the planner can report that the attributes agree.

The same number also matters where the limits are checked against the position of Database 2. For an ascending sequence `towardsSideBlocks` is true when `first.maxValue` is below `last2`. Suppose Database 1 reports 27 nines and Database 2 is at 1 followed by 27 zeros, which a maximum of 28 nines allows. `compareNumbers` then gives -1, so the change is refused, although Database 1 sets no limit. Such a position is rare, but if I accept the two numbers as one setting in the first check, the second one has to agree with it. With the new condition this example no longer blocks.

I put the rule into two small helpers, `hasNoMaxValue` for one sequence and `sameMaxValue` for a pair. The obvious alternative is to rewrite 28 nines as 27 when a line is read. I reject that because `SequenceAttributes` is meant to hold the numbers as the server wrote them, and `isNoMaxValue` already accepts both lengths. Another alternative is to compare the upper limits numerically, but 27 nines and 28 nines really are different numbers, so that would not help.

`hasNoMaxValue` asks for an ascending sequence as well as for the nines. The two lengths are Oracle's NOMAXVALUE of an ascending sequence only, so on a descending one they are a number somebody wrote as a limit, and 27 nines against 28 is then a true difference. Descending sequences therefore keep the present text comparison of their upper limits, and the descending half of `towardsSideBlocks`, which looks at `first.minValue`, is the same as now.

One case gives up a statement that could have had an effect. A database moved to a newer release may still hold 27 nines from before, and NOMAXVALUE would raise them to 28 there. I accept that, because the file already regards 27 nines as unlimited, and a script that reports a difference between two unlimited sequences is the larger nuisance. A finite limit on one side against an unlimited one on the other still differs, since `sameMaxValue` needs both sides to be unlimited or the texts to be equal.

`planSequenceChange` can now return None for two lines whose text differs in the maximum column. The declared meaning of None is that the attributes agree, so this fits, and None without a reason is probably an ordinary result for its caller already. It is still worth checking that the caller writes nothing odd when the lines differ but the plan has neither statements nor a reason.

Tests should pin down the pair of 27 and 28 nines in both orders, expecting None, and the same pair with another cache size, expecting an ALTER that carries only the cache clause. A position of 1 followed by 27 zeros against 27 nines should no longer be refused. On the other side, a MAXVALUE of 400 with Database 2 at 500 must still be refused, and 400 against 28 nines must still count as a difference.

@@ -6,7 +6,8 @@
  * read from the wrong place. Numbers from the dictionary stay text and go through a small decimal
  * Integer type, so they are compared and added exactly at any length. planSequenceChange combines
  * these comparisons with sequenceStart and createSequenceStatement to choose None, Alter, Recreate
- * or Refused.
+ * or Refused. Two ascending sequences without an upper limit count as equal there, although the
+ * number the dictionary shows for NOMAXVALUE depends on the release of the server.
  */
 #include "privseq/sequence_lines.h"
 
@@ -194,9 +195,26 @@
   return !sequence.incrementBy.empty() && sequence.incrementBy[0] != '-';
 }
 
+// Whether the sequence counts up without a limit, whatever the release of its server. The nines
+// stand for NOMAXVALUE only on an ascending sequence; on a descending one they are a limit that
+// somebody wrote.
+bool hasNoMaxValue(const SequenceAttributes& sequence) {
+  return ascending(sequence) && isNoMaxValue(sequence.maxValue);
+}
+
+// Whether both sequences have the same upper limit. Example, ascending: 27 nines from one server
+// and 28 nines from the other are both NOMAXVALUE and so the same; 400 against 28 nines is a
+// difference.
+bool sameMaxValue(const SequenceAttributes& first, const SequenceAttributes& second) {
+  if (first.maxValue == second.maxValue) return true;
+  return hasNoMaxValue(first) && hasNoMaxValue(second);
+}
+
 }  // namespace
 
-// Both lengths are accepted, so a sequence read from either kind of server is treated the same.
+// Both lengths are accepted, so a sequence read from either kind of server is treated the same:
+// the statements write NOMAXVALUE for either, and sameMaxValue sees no difference between them on
+// ascending sequences.
 bool isNoMaxValue(const std::string& maxValue) {
   return maxValue == std::string(27, '9') || maxValue == std::string(28, '9');
 }
@@ -320,7 +338,9 @@
   // value.
   if (first.incrementBy != second.incrementBy) clauses += " INCREMENT BY " + first.incrementBy;
   if (first.minValue != second.minValue) clauses += " MINVALUE " + first.minValue;
-  if (first.maxValue != second.maxValue)
+  // An ALTER to NOMAXVALUE would leave Database 2 with the nines of its own release, so two
+  // unlimited sequences are not a difference.
+  if (!sameMaxValue(first, second))
     clauses += isNoMaxValue(first.maxValue) ? " NOMAXVALUE" : " MAXVALUE " + first.maxValue;
   if (first.cycleFlag != second.cycleFlag)
     clauses += first.cycleFlag == "N" ? " NOCYCLE" : " CYCLE";
@@ -347,8 +367,11 @@
       up ? compareNumbers(first.minValue, last2) > 0 : compareNumbers(first.maxValue, last2) < 0;
   // Example, ascending: a MAXVALUE of 400 while Database 2 is at 500 blocks on the side it counts
   // towards.
+  // NOMAXVALUE never blocks: where it is 28 nines, Database 2 may be past the 27 nines that
+  // Database 1 shows for it.
   const bool towardsSideBlocks =
-      up ? compareNumbers(first.maxValue, last2) < 0 : compareNumbers(first.minValue, last2) > 0;
+      up ? !hasNoMaxValue(first) && compareNumbers(first.maxValue, last2) < 0
+         : compareNumbers(first.minValue, last2) > 0;
   // Checked first, so a sequence blocked on both sides is refused, not created again.
   if (towardsSideBlocks) {
     change.kind = SequenceChange::Kind::Refused;
